The sheet text reader is fed its input in pieces, yet our tests try most of its rules only on text handed over whole. Please hold the small cell cases, the refusal of incomplete text, the blank sheet check and the column bound to the same results when the text arrives a few bytes at a time. The cell cases should also notice a sheet that comes out wider than expected, and cover quoted cells at a row's end and rows of different lengths. A mistake at a piece boundary would otherwise silently corrupt a partner's data.

The parser behind these tests is a stateful object. `SheetTextParser` keeps a decoder, an open cell, an open row and two flags about quotes between calls of `feed()`, and its header describes the text as read piece by piece. `ParseSheetText` is the convenience form for a whole text. What deserves the most testing is therefore the state carried from one `feed()` to the next.

The present tests mostly take the convenience form. The table in `CellsAsTheSuiteWritesThem` goes through `ParseSheetText` only, and so do the incomplete texts and the blank sheets. The large sheet of 6379 rows is read with pieces of 1 byte, 7 bytes and the whole size, but its rows all have one shape: a number, a quoted cell with an accent, a line end and doubled quotes, and then an `x`. No quoted cell there is the last one of its row.

The table check has a second weakness. It compares the row count, and then loops over the expected cells only. Take the text `a,,c` with its line end, where three cells are expected. If the parser returned a fourth cell after `c`, the present loop would look at columns 0, 1 and 2, find them right and pass. Comparing `columnCount()` with the longest expected row makes that same result fail, because 4 is not 3. It does not find an extra cell in a row that stays shorter than the widest one, but it catches a sheet that has become too wide.

I want one way of feeding a text in pieces and one way of comparing a sheet with a table entry. `ReadInPieces` encodes the text as UTF-8, feeds it in steps of a given size and returns `finish()`. `ExpectCells` holds the row count, the width and the cell comparison. The large test already contains exactly this feeding loop, so it can use the shared function and keep its three piece sizes, its row count and its cell checks. It encodes the text once per size and once more to get the whole size, instead of once in all, which is harmless in a test.

The alternative is to replace `ParseSheetText` in the table by the piecewise reading. I prefer to keep both: the whole-text function is public and has its own promise, and every check that exists today should remain. Each table entry is therefore read whole first and then in pieces of 1, 2 and 3 bytes. Small sizes suit short texts, since a 7-byte piece would swallow several of them almost entirely. One byte at a time cuts at every possible position, while 2 and 3 mix complete and split sequences.

The table also needs a few more shapes. For `a,"b,c"` followed by a line end and `d,e`, the parser sees the closing quote and must wait for the next character before it knows whether the quote ends the cell or belongs to a doubled pair. With 1-byte pieces that next character, the line end, comes in a separate call. The expected result is two rows, `a` and `b,c`, then `d` and `e`, with a width of 2. The present table has no such entry and no piecewise reading of its entries, so nothing in it pins this down.

Three further entries complete the quoting and width rules. A cell that is nothing but a quote, written as four quote characters, stands next to an empty quoted cell, which separates the doubled quote from the opening and closing ones. Rows of two, three and two cells make the width depend on the longest row and not on the first or last. A character of four UTF-8 bytes goes beyond the two-byte accents: after `a,` it occupies bytes 2 to 5, so pieces of 1, 2 and 3 bytes all split it.

The column bound has the same gap. Today a single `feed()` of 16383 commas must throw, and one row of exactly 1024 columns must be read. Neither says that the count starts again with each row. Two rows of 1024 columns, fed 7 bytes at a time, should give a width of `kMaxColumns` and an `x` in column 1023 of the second row. A count that ran on across rows would refuse this legitimate sheet. A quoted cell holding 2048 commas should likewise be one cell, because commas inside quotes separate nothing.

The refusal should also work for a row after the first and without a large piece. I feed `a,b` with its line end, and then commas one by one with no further line end. The header says that `feed()` throws as soon as a row passes the bound, so 2048 commas are more than enough, and `finish()` is not involved. The test expects the existing message about cells beyond column 1024. I do not fix the exact comma at which the exception comes, since that is a finer promise than callers probably need.

For incomplete text, the two present cases are a missing final line end and a quote left open. I add a text that stops just after a closing quote, `a,"chiusa"`, where the parser is still waiting for a character, and one whose last quotes are a doubled pair, so that the line end after them is still inside the cell. Both must be refused by the documented rules of `finish()`. All four texts are tried in pieces as well as whole, with the same file name and the same expected message. An empty text stays out, because the header does not settle whether it counts as lacking its line end.

Blank detection depends on cells completed at each comma and line end, so it belongs here too. The two-row sheet of commas must be blank in pieces, and the one with an `x` in its second row must not be. A sheet of quoted empty cells is blank as well, since the quotes are not part of the text.

Failures must be easy to place. `SCOPED_TRACE(piece)` already names the size in the large test, and I use it in the other loops. The `ASSERT_EQ` on the row count moves into `ExpectCells`, where it leaves only that function, so a wrong row count in one reading no longer hides the remaining entries. It still prevents the cell comparison for that reading. The only new include is `<algorithm>`, for `std::max`, and the parser itself needs no change.

@@ -4,6 +4,8 @@
 #include "platform/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
   std::vector<QStringList> cells;
 };
 
+// Sizes small enough to cut a short text between any two of its bytes.
+constexpr qsizetype kPieces[] = {1, 2, 3};
+
+// The text fed to the parser `piece` bytes at a time: a piece may end
+// anywhere, inside a character too.
+SheetTexts ReadInPieces(const QString& text, qsizetype piece, const QString& fileName) {
+  const QByteArray bytes = text.toUtf8();
+  workbook::SheetTextParser parser(fileName);
+  for (qsizetype at = 0; at < bytes.size(); at += piece) parser.feed(bytes.mid(at, piece));
+  return parser.finish();
+}
+
+// The sheet has the case's rows and cells, and is no wider than its longest row.
+void ExpectCells(const SheetTexts& sheet, const SheetCase& c) {
+  ASSERT_EQ(sheet.rowCount(), static_cast<int>(c.cells.size())) << c.name;
+  qsizetype columns = 0;
+  for (int r = 0; r < sheet.rowCount(); ++r) {
+    const QStringList& row = c.cells[static_cast<std::size_t>(r)];
+    columns = std::max(columns, row.size());
+    for (int col = 0; col < row.size(); ++col)
+      EXPECT_EQ(sheet.cellText(col, r), row[col]) << c.name << " " << col << "," << r;
+  }
+  EXPECT_EQ(sheet.columnCount(), columns) << c.name;
+}
+
 TEST(SheetText, CellsAsTheSuiteWritesThem) {
   const SheetCase cases[] = {
       {"plain cells and an empty one", u"a,,c\n"_s, {{u"a"_s, u""_s, u"c"_s}}},
@@ -27,13 +54,18 @@
       {"blanks kept as they are", u"  spazi  , x\n"_s, {{u"  spazi  "_s, u" x"_s}}},
       {"an empty row", u"a,b\n,\nc,d\n"_s, {{u"a"_s, u"b"_s}, {u""_s, u""_s}, {u"c"_s, u"d"_s}}},
       {"accents", u"Città,Forlì\n"_s, {{u"Città"_s, u"Forlì"_s}}},
+      {"a character of four bytes", u"a,📦\n"_s, {{u"a"_s, u"📦"_s}}},
+      {"a quoted cell ends its row", u"a,\"b,c\"\nd,e\n"_s, {{u"a"_s, u"b,c"_s}, {u"d"_s, u"e"_s}}},
+      {"a lone quote and a quoted empty cell", u"\"\"\"\",\"\",x\n"_s, {{u"\""_s, u""_s, u"x"_s}}},
+      {"rows of different lengths", u"a,b\nc,d,e\nf,g\n"_s,
+       {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s, u"e"_s}, {u"f"_s, u"g"_s}}},
   };
   for (const SheetCase& c : cases) {
-    const SheetTexts sheet = ParseSheetText(c.text, u"f.xlsx"_s);
-    ASSERT_EQ(sheet.rowCount(), static_cast<int>(c.cells.size())) << c.name;
-    for (int r = 0; r < sheet.rowCount(); ++r)
-      for (int col = 0; col < c.cells[static_cast<std::size_t>(r)].size(); ++col)
-        EXPECT_EQ(sheet.cellText(col, r), c.cells[static_cast<std::size_t>(r)][col]) << c.name << " " << col << "," << r;
+    ExpectCells(ParseSheetText(c.text, u"f.xlsx"_s), c);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ExpectCells(ReadInPieces(c.text, piece, u"f.xlsx"_s), c);
+    }
   }
 }
 
@@ -48,13 +80,10 @@
 TEST(SheetText, EveryRowIsReadAndTheTextIsReadInPieces) {
   QString text;
   for (int r = 0; r < 6379; ++r) text += QString::number(r) + u",\"Città\n\"\"due\"\"\",x\n"_s;
-  const QByteArray bytes = text.toUtf8();
   // Pieces that cut a quote pair, an accent's bytes and a line end in two.
-  for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
+  for (const qsizetype piece : {qsizetype(1), qsizetype(7), text.toUtf8().size()}) {
     SCOPED_TRACE(piece);
-    workbook::SheetTextParser parser(u"f.xlsx"_s);
-    for (qsizetype at = 0; at < bytes.size(); at += piece) parser.feed(bytes.mid(at, piece));
-    const SheetTexts sheet = parser.finish();
+    const SheetTexts sheet = ReadInPieces(text, piece, u"f.xlsx"_s);
     ASSERT_EQ(sheet.rowCount(), 6379);
     EXPECT_EQ(sheet.cellText(0, 6378), u"6378"_s);
     EXPECT_EQ(sheet.cellText(1, 5000), u"Città\n\"due\""_s);
@@ -73,10 +102,39 @@
   }
   // As wide as the bound is read.
   EXPECT_EQ(ParseSheetText(QString(workbook::kMaxColumns - 1, u',') + u"x\n"_s, u"f.xlsx"_s).cellText(1023, 0), u"x"_s);
+  // Each row is counted from its own start.
+  const QString widest = QString(workbook::kMaxColumns - 1, u',') + u"x\n"_s;
+  const SheetTexts sheet = ReadInPieces(widest + widest, 7, u"f.xlsx"_s);
+  EXPECT_EQ(sheet.columnCount(), workbook::kMaxColumns);
+  EXPECT_EQ(sheet.cellText(1023, 1), u"x"_s);
+  // Commas inside quotes end no cell.
+  const QString commas(2 * workbook::kMaxColumns, u',');
+  EXPECT_EQ(ReadInPieces(u"\""_s + commas + u"\"\n"_s, 7, u"f.xlsx"_s).cellText(0, 0), commas);
+}
+
+TEST(SheetText, ALaterRowTooWideIsRefusedWhileItIsRead) {
+  workbook::SheetTextParser parser(u"lontano.xlsx"_s);
+  parser.feed(QByteArray("a,b\n"));
+  try {
+    // One comma at a time, and no line end.
+    for (int i = 0; i < 2 * workbook::kMaxColumns; ++i) parser.feed(QByteArray(1, ','));
+    ADD_FAILURE() << "read";
+  } catch (const workbook::WorkbookError& e) {
+    EXPECT_TRUE(e.message().contains(u"\"lontano.xlsx\" ha celle oltre la colonna 1024"_s)) << e.what();
+  }
 }
 
 TEST(SheetText, AnIncompleteTextIsRefused) {
-  for (const QString& text : {u"a,b\nc,d"_s, u"a,\"aperta\n"_s}) {
+  for (const QString& text : {u"a,b\nc,d"_s, u"a,\"aperta\n"_s, u"a,\"chiusa\""_s, u"a,\"aperta \"\"\n"_s}) {
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      try {
+        ReadInPieces(text, piece, u"carico.xlsx"_s);
+        ADD_FAILURE() << text.toStdString();
+      } catch (const workbook::WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(u"non ha completato la lettura di \"carico.xlsx\""_s)) << e.what();
+      }
+    }
     try {
       ParseSheetText(text, u"carico.xlsx"_s);
       ADD_FAILURE() << text.toStdString();
@@ -90,6 +148,12 @@
   EXPECT_TRUE(ParseSheetText(u"\n"_s, u"f.xlsx"_s).isBlank());
   EXPECT_TRUE(ParseSheetText(u",,\n,,\n"_s, u"f.xlsx"_s).isBlank());
   EXPECT_FALSE(ParseSheetText(u",,\n,x,\n"_s, u"f.xlsx"_s).isBlank());
+  for (const qsizetype piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ReadInPieces(u",,\n,,\n"_s, piece, u"f.xlsx"_s).isBlank());
+    EXPECT_TRUE(ReadInPieces(u"\"\",\"\"\n"_s, piece, u"f.xlsx"_s).isBlank());
+    EXPECT_FALSE(ReadInPieces(u",,\n,x,\n"_s, piece, u"f.xlsx"_s).isBlank());
+  }
 }
 
 TEST(FileUrl, EveryCharacterThatCouldChangeTheUrlIsEncoded) {
